The "query" rows of `killPoints` do not prove that the report is killed during its query. Any ungranted lock on the database server counts as the report's wait, and any session's exclusive lock on a table of that name counts as the test's own. If the report has already ended, the signal goes to process id 0, which is the test's own process group. The signal should be sent only while the report is running and the test's own lock is blocking a session. A report that ends early should fail the row promptly and show its stderr. Please cover the lock wait with a case too.

The "query" kill point depends on two observations. First, `held()` has to say that the test's psql session owns the table lock. Then `waitingOnLock()` has to say that the report has run into that lock. Only then is the signal meant to go out. Neither observation is tied to the sessions that the test started, so both can be true for reasons unrelated to the report.

`waitingOnLock()` runs `SELECT count(*) FROM pg_locks WHERE NOT granted` and asks whether the count is above zero. `pg_locks` covers the whole server, including other databases. Suppose two unrelated sessions contend for a row while the report is still loading its libraries. The count is 1, the function returns true, and the report is killed before it has sent any query. The row probably still passes, because a report killed that early leaves the old file alone as well. The test then claims a kill point that it never reached.

`held()` has the same weakness on the other side. It counts granted `AccessExclusiveLock` entries on any relation named `recepcao_produto`, whoever holds them. Suppose another session already has that lock. The test's own `LOCK TABLE` queues behind it, yet `held()` sees one granted entry and returns true. `waitingOnLock()` then returns true as well, because the ungranted entry is the test's own holder. Both conditions are met and the report has played no part in either.

The consequence is worse when the report has already ended, for example because it could not connect. While `QTRY_VERIFY_WITH_TIMEOUT` polls, the event loop runs and `QProcess` notices the exit, after which `processId()` returns 0. The present line passes that value directly to `::kill`. For `kill`, pid 0 means every process in the caller's process group, so a `SIGKILL` row would take down the test binary and possibly the runner that started it. Nothing would be left to report the failure.

There is also a slower failure. If the report dies and no stray wait hides it, the loop keeps polling for the full 60000 ms at the query point, or 120000 ms at the other points. The failure then names only the expression that stayed false. The stderr that would explain the exit is never shown.

For the lock, I want the server to name the session instead of searching by table name. The holder can run `SELECT pg_backend_pid()` after its lock statement in the same transaction. psql sends the statements one after another, so the pid is printed only once the lock has been granted. If the lock statement fails, the transaction is aborted, the `SELECT` fails too and no pid appears. Reading a pid from the holder's stdout is therefore enough to prove that this session owns the lock, and `held()` no longer needs to query `pg_locks`.

With that pid, the second question becomes precise: is there an ungranted lock whose waiter has this pid among its `pg_blocking_pids`? Suppose the holder's pid is 4711 and two other sessions contend over a row. The present query counts 1 and returns true. The new one also looks at that waiter, but its blockers do not include 4711, so the count is 0 and polling continues. Once the report asks for the table, its backend has 4711 among its blockers and the count rises to at least 1.

I considered keeping the table name and joining `pg_locks` to itself on the relation. That would work for the table, but it could not describe a lock that has no relation, and I want one of those in the new case. I also considered recognising the report's session by its application name. That depends on how the report opens its connection, which is not this test's business. `pg_blocking_pids` has been in PostgreSQL since 9.6, so I see no practical version risk.

The holder class becomes `LockHolder` and takes the lock statement as an argument, with the report's table lock in a constant. `held()` has to tolerate repeated calls, because the `QTRY` macros evaluate their expression again after it succeeds. It therefore stores the pid and stops reading once it has one. It also skips lines that are not a number, since a lock function called through `SELECT` prints an empty line before the pid. It reads only complete lines, so a partly delivered pid is never accepted.

For the process, `Batch` gains two small members. `running()` collects whatever stderr has arrived and says whether the process state is `Running`. `sendSignal()` refuses a pid that is not positive and otherwise returns whether `kill` succeeded. A child that has exited without `QProcess` having reaped it is still a zombie with its own pid, so the signal cannot reach a stranger in that window. A child that has been reaped gives 0, and the method returns false without calling `kill`.

In `killPoints`, both polling expressions now also stop when the run has ended. A check that the run is alive follows, with its stderr as the message, and then a check that the signal was sent. Take a report that exits after one second. At present the query row waits out its 60 seconds, or signals its own group if a stray wait shows up. With the change it fails shortly after the exit and prints what the report said. The time limits for a run that is alive but slow stay at 60000 and 120000.

One detail of `QVERIFY2` matters here. The condition and the message are arguments of the same call, and C++ does not fix the order in which they are evaluated. If `running()` appended to `err` after `constData()` had been taken, the message could be empty or point to freed memory. I therefore store the result in a local `alive` first and only then pass `err` on. The new case does the same with the exit code from `finish()`.

The new case should pin down the distinction itself. It holds the report's table, then lets one session hold an advisory lock and a second session wait for it, with the test's process id as the key. `other.blocksAnother()` has to be true while `table->blocksAnother()` is false; the present query would have accepted exactly that state. After that the report starts and the table lock has to block it. While it waits, the old file must keep its checksum and be alone in its folder.

Releasing the table then shows that the wait was the only thing holding the run: it has to exit with 0 and leave a new, readable file. At that point the run is over, so the same case can also check that `sendSignal(SIGKILL)` returns false. One assumption remains. The case expects that no outside session touches the report's table while the lock is held, which should hold for a test database but is worth checking wherever several jobs share one server.

@@ -5,7 +5,8 @@
 // keeps its checksum, no partial file bears its name, and the next run cleans
 // what a killed one left.
 //
-// Kill points: the query is held on a table lock taken through psql; the
+// Kill points: the query is held on a table lock taken through psql, and the
+// run is killed there only while that very lock blocks a session; the
 // others come from the KORVA_OUTPUT_STALL hook of the output files.
 #include <QCryptographicHash>
 #include <QDir>
@@ -95,6 +96,19 @@
         err += process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+    // Still there to be killed; what an ended run said is kept in err.
+    bool running()
+    {
+        err += process.readAllStandardError();
+        return process.state() == QProcess::Running;
+    }
+    // False when the run has ended: its id is 0 then, which kill() takes for
+    // the process group of the test itself.
+    bool sendSignal(int sig)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
     bool said(const QByteArray &text)
     {
         err += process.readAllStandardError();
@@ -104,36 +118,46 @@
     QByteArray err;
 };
 
-// A transaction that holds a table of the report's query.
-class TableLock
+// Locks a table of the report's query.
+const char lockReportTable[] = "LOCK TABLE korva_ven.recepcao_produto IN ACCESS EXCLUSIVE MODE";
+
+// A psql session that takes a lock in a transaction and keeps it as long as
+// the object lives. It prints its backend's pid once the lock is granted.
+class LockHolder
 {
 public:
-    TableLock()
-    {
-        holder.start(QStringLiteral("psql"), { QStringLiteral("-Xq") });
-        holder.write("BEGIN; LOCK TABLE korva_ven.recepcao_produto IN ACCESS EXCLUSIVE MODE;\n");
+    explicit LockHolder(const QByteArray &statement)
+    {
+        holder.start(QStringLiteral("psql"), { QStringLiteral("-XqtA") });
+        holder.write("BEGIN; " + statement + "; SELECT pg_backend_pid();\n");
         holder.waitForStarted();
     }
-    ~TableLock()
+    ~LockHolder()
     {
         holder.kill();
         holder.waitForFinished();
     }
-    static bool held()
-    {
-        return psqlOut(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON "
-                                      "c.oid = l.relation WHERE c.relname = 'recepcao_produto' "
-                                      "AND l.mode = 'AccessExclusiveLock' AND l.granted"))
-                   .toInt()
+    // This session has its lock. A lock function prints an empty line before
+    // the pid; it is skipped.
+    bool held()
+    {
+        while (pid == 0 && holder.canReadLine())
+            pid = holder.readLine().trimmed().toInt();
+        return pid > 0;
+    }
+    // Another session waits for this one; waits for others do not count.
+    bool blocksAnother() const
+    {
+        return pid > 0
+            && psqlOut(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                      "AND %1 = ANY(pg_blocking_pids(pid))")
+                           .arg(pid))
+                    .toInt()
             > 0;
     }
     QProcess holder;
+    int pid = 0; // of the server's backend, 0 until the lock is granted
 };
-
-bool waitingOnLock()
-{
-    return psqlOut(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).toInt() > 0;
-}
 
 } // namespace
 
@@ -205,20 +229,25 @@
         QVERIFY(!target.isEmpty());
         const QByteArray before = checksum(target);
         {
-            std::unique_ptr<TableLock> lock;
+            std::unique_ptr<LockHolder> lock;
             if (point == QLatin1String("query")) {
-                lock = std::make_unique<TableLock>();
+                lock = std::make_unique<LockHolder>(lockReportTable);
                 QTRY_VERIFY_WITH_TIMEOUT(lock->held(), 30000);
             }
             Batch batch(format, target, QStringLiteral("1"),
                         point == QLatin1String("query") ? QString() : point);
             QVERIFY(batch.process.waitForStarted());
+            // A run that ends by itself does not reach its kill point: stop
+            // waiting and show what it said.
             if (lock)
-                QTRY_VERIFY_WITH_TIMEOUT(waitingOnLock(), 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(!batch.running() || lock->blocksAnother(), 60000);
             else
-                QTRY_VERIFY_WITH_TIMEOUT(batch.said("output stalled at " + point.toLatin1()),
-                                         120000);
-            ::kill(pid_t(batch.process.processId()), signal);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !batch.running() || batch.said("output stalled at " + point.toLatin1()),
+                    120000);
+            const bool alive = batch.running();
+            QVERIFY2(alive, batch.err.constData());
+            QVERIFY(batch.sendSignal(signal));
             QVERIFY(batch.process.waitForFinished(30000));
             QCOMPARE(batch.process.exitStatus(), QProcess::CrashExit);
         }
@@ -236,6 +265,47 @@
         QCOMPARE(entries(dir.path()), QStringList { name });
         QVERIFY(checksum(target) != before);
         QVERIFY(readable(format, target));
+    }
+
+    // The "query" kill point is a wait for the report's table: a wait for
+    // another lock does not pass for it, and the run goes on once the table is
+    // free.
+    void lockedQuery()
+    {
+        const QString format = QStringLiteral("pdf");
+        QTemporaryDir dir;
+        const QString target = placeOld(dir.path(), format);
+        QVERIFY(!target.isEmpty());
+        const QByteArray before = checksum(target);
+        auto table = std::make_unique<LockHolder>(lockReportTable);
+        QTRY_VERIFY_WITH_TIMEOUT(table->held(), 30000);
+
+        // Two sessions that have nothing to do with the report.
+        const QByteArray advisory =
+            "SELECT pg_advisory_xact_lock(" + QByteArray::number(qint64(::getpid())) + ")";
+        LockHolder other(advisory);
+        QTRY_VERIFY_WITH_TIMEOUT(other.held(), 30000);
+        LockHolder waiter(advisory);
+        QTRY_VERIFY_WITH_TIMEOUT(other.blocksAnother(), 30000);
+        QVERIFY(!waiter.held());
+        QVERIFY(!table->blocksAnother());
+
+        Batch batch(format, target);
+        QVERIFY(batch.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!batch.running() || table->blocksAnother(), 60000);
+        const bool alive = batch.running();
+        QVERIFY2(alive, batch.err.constData());
+        QCOMPARE(checksum(target), before);
+        QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("out.pdf") });
+
+        table.reset();
+        const int exit = batch.finish();
+        QVERIFY2(exit == 0, batch.err.constData());
+        QVERIFY(checksum(target) != before);
+        QVERIFY(readable(format, target));
+        // An ended run takes no signal, and neither does the test.
+        QVERIFY(!batch.running());
+        QVERIFY(!batch.sendSignal(SIGKILL));
     }
 
     // A disk too full for the new file: the run fails, the old file stays.
